General fields whose value contains line breaks, such as a multi-line exception message, come out badly in the report. Later lines start at the left margin, bare line feeds end up in CRLF text, and the dashed rule is far too long. Each line of the value should start in the value column and end in CRLF, with the rule fitting the widest line. A line break ending the value should not leave an empty line. Single-line values must print as before.

In `writeSection` every value in `d.general` is treated as one line. The measuring loop adds `d.general[field].size()` to the prefix, the label width and the 2 bytes of ": ", and the writing loop passes the whole view to `out.add`. That is right for a date or an address, but an exception message can easily contain line breaks. Then the rule is sized from the sum of all lines plus the break bytes, although no printed line is that long. The later lines also start at column 0, where they no longer look like part of the field.

Take the fifth field of section 2 with a label width of 7, so the value begins at column 6 + 7 + 2 = 15. For "Disk error\nRetry later" the value is 10 + 1 + 11 = 22 bytes, so this field asks for a rule of 37 dashes today. What gets printed is a 25-character line ended by a bare line feed, then "Retry later" at the left margin. With the value split, the field asks for 15 + 11 = 26 dashes, and "Retry later" follows 15 blanks, directly below "Disk error". If another field or the title is wider, that one still decides the rule.

I want the measuring and the writing to split the value in the same way, so both go through one small helper that takes the next line off a `std::string_view`. Replacing the breaks with blanks would be shorter, but it would turn a long message into one very wide line and lose its structure. Building a cleaned copy of the value is no option either: the fatal-signal path also calls `writeReportText`, and the report writer is meant never to allocate. Moving a view forward needs no storage.

The helper accepts CR LF, a lone LF and a lone CR, and it counts CR LF as a single break. An empty value still has to print its label line, so the first line is always taken and only the remaining ones depend on whether anything is left. As a result, "Disk error\r\n" prints as one line, whereas today it is followed by an empty one. An empty line inside a value is kept and consists only of the indent. A value without a break is measured and written exactly as it is now, so existing single-line reports should stay identical byte for byte.

The offsets that `writeReportText` returns, which the exception log keeps, are probably taken from the sink's size, so they should follow the new length by themselves; I still have to check that. A test should pin down a two-line message with LF and with CR LF, expecting the same output for both, including the rule length when the second line is the widest. Further cases are a trailing break, an empty line in the middle and an empty value.

@@ -53,6 +53,19 @@
     // Counts the blanks, the number digits, the dot and the trailing blank, e.g. section 2, field
     // 5 gives 2 + 1 + 1 + 1 + 1 = 6 for "  2.5 ".
     return 2 + decimalWidth(sectionNumber) + 1 + decimalWidth(fieldNumber) + 1;
+}
+
+// Takes the first line off rest and returns it without its line break. CR LF, a lone LF and a lone
+// CR each count as one break; rest is empty once the last line is taken, so a break at the very
+// end does not start another line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kCRLF);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.compare(end, kCRLF.size(), kCRLF) == 0 ? 2 : 1));
+    return line;
 }
 
 void writeSection(const TReportData& d, int index, TTextSink& out) {
@@ -68,7 +81,12 @@
     for (int f = 0; f < s.fieldCount; ++f) {
         const int field = s.firstField + f;
         if (!shown(d, field)) continue;
-        longest = std::max(longest, fieldLinePrefix(index + 1, f + 1) + labelWidth + 2 + d.general[field].size());
+        // Each line of a value starts in the same column, so the widest one counts, not their sum.
+        const size_t valueColumn = fieldLinePrefix(index + 1, f + 1) + labelWidth + 2;
+        std::string_view rest = d.general[field];
+        do {
+            longest = std::max(longest, valueColumn + takeLine(rest).size());
+        } while (!rest.empty());
     }
     out.add(text(d, s.title));
     out.add(":\r\n");
@@ -85,8 +103,17 @@
         // Pads each label to labelWidth so all colons in the section line up.
         out.addPadded(text(d, kFieldLabels[field]), labelWidth);
         out.add(": ");
-        out.add(d.general[field]);
+        // The first line follows the label, even when it is empty; further lines of the value are
+        // indented to stand right below it.
+        const size_t valueColumn = fieldLinePrefix(index + 1, f + 1) + labelWidth + 2;
+        std::string_view rest = d.general[field];
+        out.add(takeLine(rest));
         out.add(kCRLF);
+        while (!rest.empty()) {
+            out.addChar(' ', valueColumn);
+            out.add(takeLine(rest));
+            out.add(kCRLF);
+        }
     }
 }
 
